The tests for the completion pop-up cover a list that the user asked for. SuggestionWindow also has a second mode, for a list that opened by itself, and there it must leave most keys to the editor. These tests never put the pop-up in that mode, so a regression that swallowed a space or a line break while someone types would go unnoticed. Please cover that mode: which keys the list takes, which ones close it and still reach the editor, when Return and keypad Enter submit, typing on, clicking a row, and losing the focus.

SuggestionWindow has two ways of treating keys, and the flag behind SetOpenedByItself chooses between them. A list that the user asked for may claim keys freely, because the user is looking at it. A list that the editor opened after a pause may not, because the user may simply be typing on. The tests here open the pop-up with AutocompleteManual and leave the flag at its default of false, so they exercise the first way only.

The gap matters because the two ways disagree on very common keys. In a list that was asked for, Space submits the selected candidate, and Return does so at once. In a list that opened by itself, Space closes the list and is typed, and Return closes the list and breaks the line unless the arrows have moved the selection. If the second behaviour broke, people would find candidates inserted into their text that they never chose.

Take the text "cu" with the candidates CUSTOMERS and CURRENT_DATE, and press Space. When the list was asked for, the result is "CUSTOMERS". When the list opened by itself, the result has to be "cu " with the caret at 3. If KeyFromEditor ignored the flag, the present checks would still pass, whereas the new Space row would get "CUSTOMERS" instead of "cu " and fail.

Return shows the same contrast on the same text. In a list that opened by itself and has not been moved in, Return must add a line, leave "cu" as the first two characters and put the caret on line 1. After Down, Down and Up in a list of CUSTOMERS, CUSTOMER_ID and CURRENT_DATE, row 1 is selected, and Return must then give "CUSTOMER_ID". I want both halves in one test, since the rule is precisely the difference between them.

One way to reach this mode is to type a full stop and wait until the editor opens the list. That would tie these tests to the length of the pause and to the option that governs it, and neither is what I want to pin down. SetOpenedByItself is public, and the window documents what it means. So a small helper, OpenUnaskedPopup, places the caret, calls AutocompleteManual and sets the flag on the window that results. Whether the editor sets the flag after its pause is a separate question, which these tests do not claim to answer.

The helper returns the window, or null when none opened, and each test asserts on that before going further. An ASSERT inside a helper that returns a value would not compile, because a fatal assertion returns void. Keeping the assertion in the test also makes a failure point at the test concerned.

For the keys that close the list and go on to the editor, I send the key through the editor's real dispatch with e.Key and look at the result. Checking only the return value of KeyFromEditor would prove that the window declined the key, but not that the editor then acted on it. Backspace must leave "c" with the caret at 1, and Left must leave "cu" with the caret at 1. Those outcomes are what the user sees, and they hold however the key travels between the two objects.

Delete is the weakest row of the table. The caret stands at the end of the text, so a forward delete has nothing to remove, and the row shows only that the list closes without inserting a candidate. I keep it for that reason. Escape and Tab belong in the same table as the counterparts: Escape closes the list and leaves "cu", and Tab submits the first candidate and puts the caret at 9.

Every row also checks that the window counts as finished and that currentSuggestionWindow is null. Once the timers have run, the window must be hidden and the editor must still have the focus. The pop-up closes itself 10 ms after its last message, so LetTimersRun, which advances virtual time by 20, is enough. Without the last two checks, a list that let the key through but stayed on the screen could pass.

For keypad Enter after a move, I use PassKeyToSuggestionWindow, and I send Return the same way in that loop. The window takes both keys at that point, so a True result and the inserted text are the whole story. I leave out keypad Enter before a move, and the test says plainly that its line break comes from Return.

Typing letters is the case where the list should stay open. With "select * from c" and the caret at 15, typing "us" must give "select * from cus". The same window must remain open, its rows must shrink to CUSTOMERS and CUSTOMER_ID, and the first row must be selected. Tab then completes the word to "select * from CUSTOMERS", with the caret at 23, and the window's messages must have no receiver left.

The mouse and the focus do not depend on how the list opened, and that deserves its own check, because a change to the unasked mode could easily disturb them. A click on row 1 must insert CURRENT_DATE and leave the focus in the editor. Moving the focus to another canvas must close the list, keep "cu" and leave the focus where it went. This follows the pattern of the existing click test, applied to a list marked as unasked.

The flag can also be switched back, which makes the window one that the user asked for. A short test marks the list as unasked, clears the flag and sends a space, and the result must be "CUSTOMERS". Two existing tests gain one check each: a pop-up opened by AutocompleteManual reports False from OpenedByItself, and so does the second one that replaces the first. If that default ever flipped, the failure would name the cause directly.

The editors in the Return test need some care with scope. Each WindowEditor switches virtual time on when it is made and off again when it is destroyed, so an outer editor with a closing timer still pending could lose its clock when an inner one ends. I therefore put the first editor in a block of its own. The opening comment of the tests also has to mention both kinds of list, since it describes what they cover. No program code changes, because the window already documents this behaviour.

@@ -1,5 +1,6 @@
 // Completion of the word at the caret: the word, the owner's candidates,
-// the trailing hint, inserting a candidate and the pop-up list.
+// the trailing hint, inserting a candidate and the pop-up list, both the
+// one the user asked for and the one that opened by itself.
 #include "MouseFixture.h"
 
 #include "editor/text/UndoManager.h"
@@ -8,6 +9,18 @@
 
 namespace {
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The pop-up for the word at caret, marked as one the editor opened by
+// itself (its pause after a full stop is not waited for); null when none
+// opened.
+std::shared_ptr<SuggestionWindow> OpenUnaskedPopup(WindowEditor& e, int64_t caret) {
+    e.PlaceCaret(caret);
+    e->AutocompleteManual();
+    std::shared_ptr<SuggestionWindow> popup = e->currentSuggestionWindow();
+    if (popup)
+        popup->SetOpenedByItself(true);
+    return popup;
+}
 } // namespace
 
 TEST(EditorAutocomplete, TheWordAtTheCaretAndTheOwnersCandidates) {
@@ -179,6 +192,7 @@
     EXPECT_EQ(popup->Top(), shownAtY);
     EXPECT_TRUE(e->HasFocus()) << "the pop-up leaves the focus in the editor";
     EXPECT_TRUE(MessageBus::HasReceivers(Variant(ObjectPtr(popup))));
+    EXPECT_FALSE(popup->OpenedByItself()) << "the user asked for it";
 
     // Arrow keys move in the list; Return submits the selected row.
     EXPECT_TRUE(e->PassKeyToSuggestionWindow(std::string(1, Keys::Down)));
@@ -224,6 +238,76 @@
     }
 }
 
+TEST(EditorAutocomplete, APopupNobodyAskedForLeavesTheEditorItsKeys) {
+    const struct {
+        char key;
+        std::string text; // after the key
+        int64_t caret;
+    } cases[] = {
+        {Keys::Escape, "cu", 2},     // closes it, the text stays
+        {Keys::Tab, "CUSTOMERS", 9}, // the completion key submits
+        {Keys::Backspace, "c", 1},   // the others close it and reach the editor
+        {Keys::Delete, "cu", 2},
+        {Keys::Left, "cu", 1},
+        {' ', "cu ", 3},
+    };
+    for (const auto& c : cases) {
+        WindowEditor e("cu");
+        e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
+        std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 2);
+        ASSERT_NE(popup, nullptr);
+        e.Key(c.key);
+        EXPECT_EQ(e->Text(), c.text) << int(c.key);
+        EXPECT_EQ(e->CaretPos(), c.caret) << int(c.key);
+        EXPECT_EQ(e->currentSuggestionWindow(), nullptr) << int(c.key);
+        EXPECT_TRUE(popup->optionSubmitted) << int(c.key);
+        WindowEditor::LetTimersRun();
+        EXPECT_FALSE(popup->IsVisible()) << int(c.key);
+        EXPECT_TRUE(e->HasFocus()) << int(c.key);
+    }
+}
+
+TEST(EditorAutocomplete, APopupNobodyAskedForSubmitsOnReturnOnceTheArrowsMoved) {
+    {
+        // Not moved in, the list does not stand in the way of a line break.
+        WindowEditor e("cu");
+        e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
+        std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 2);
+        ASSERT_NE(popup, nullptr);
+        const int64_t linesBefore = e->LineCount();
+        e.Key(Keys::Return);
+        EXPECT_EQ(e->LineCount(), linesBefore + 1);
+        EXPECT_EQ(e->Text(0, 2), "cu");
+        EXPECT_EQ(e->CaretLine(), 1);
+        EXPECT_EQ(e->currentSuggestionWindow(), nullptr);
+    }
+    for (char key : {Keys::Return, Keys::Enter}) {
+        WindowEditor e("cu");
+        e.CompleteFrom({"CUSTOMERS", "CUSTOMER_ID", "CURRENT_DATE"});
+        std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 2);
+        ASSERT_NE(popup, nullptr);
+        e.Key(Keys::Down);
+        e.Key(Keys::Down);
+        e.Key(Keys::Up);
+        EXPECT_EQ(popup->optionList()->ListIndex(), 1);
+        EXPECT_EQ(e->CaretPos(), 2) << "the arrows move in the list alone";
+        EXPECT_TRUE(e->PassKeyToSuggestionWindow(std::string(1, key)));
+        EXPECT_EQ(e->Text(), "CUSTOMER_ID") << int(key);
+        EXPECT_EQ(e->currentSuggestionWindow(), nullptr);
+    }
+}
+
+TEST(EditorAutocomplete, APopupMadeOneAskedForTakesTheSpaceAgain) {
+    WindowEditor e("cu");
+    e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
+    std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->OpenedByItself());
+    popup->SetOpenedByItself(false);
+    EXPECT_TRUE(e->PassKeyToSuggestionWindow(" "));
+    EXPECT_EQ(e->Text(), "CUSTOMERS");
+}
+
 TEST(EditorAutocomplete, AClickOnARowInsertsItAndLosingTheFocusCancels) {
     WindowEditor e("cu");
     e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
@@ -253,6 +337,30 @@
     EXPECT_FALSE(popup->IsVisible());
 }
 
+TEST(EditorAutocomplete, APopupNobodyAskedForHeedsTheMouseAndTheFocusAllTheSame) {
+    WindowEditor e("cu");
+    e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
+    std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 2);
+    ASSERT_NE(popup, nullptr);
+    ListboxTest::ClickCell(*popup->optionList(), 1, 0);
+    EXPECT_EQ(e->Text(), "CURRENT_DATE");
+    EXPECT_TRUE(e->HasFocus());
+    WindowEditor::LetTimersRun();
+
+    auto other = std::make_shared<Canvas>();
+    other->SetAcceptFocus(true);
+    e.window->AddControl(other);
+    e->SetText("cu");
+    popup = OpenUnaskedPopup(e, 2);
+    ASSERT_NE(popup, nullptr);
+    other->SetFocus();
+    EXPECT_EQ(e->currentSuggestionWindow(), nullptr);
+    EXPECT_EQ(e->Text(), "cu");
+    EXPECT_TRUE(other->HasFocus());
+    WindowEditor::LetTimersRun();
+    EXPECT_FALSE(popup->IsVisible());
+}
+
 TEST(EditorAutocomplete, APopupBeingReplacedLeavesTheBusAndTheScreenFirst) {
     WindowEditor e("cu");
     e.CompleteFrom({"CUSTOMERS", "CURRENT_DATE"});
@@ -264,6 +372,7 @@
     std::shared_ptr<SuggestionWindow> second = e->currentSuggestionWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_FALSE(second->OpenedByItself());
     EXPECT_FALSE(MessageBus::HasReceivers(Variant(ObjectPtr(first))));
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(Window::PopupList(), std::vector<Window*>{second.get()});
@@ -369,6 +478,23 @@
     EXPECT_TRUE(Window::PopupList().empty());
 }
 
+TEST(EditorAutocomplete, TypingOnNarrowsAPopupNobodyAskedFor) {
+    WindowEditor e("select * from c");
+    e.CompleteFrom({"CUSTOMERS", "CUSTOMER_ID", "CURRENT_DATE"});
+    std::shared_ptr<SuggestionWindow> popup = OpenUnaskedPopup(e, 15);
+    ASSERT_NE(popup, nullptr);
+    e.Type("us");
+    EXPECT_EQ(e->Text(), "select * from cus");
+    EXPECT_EQ(e->currentSuggestionWindow(), popup) << "letters leave it open";
+    EXPECT_EQ(WindowEditor::Rows(*popup), (std::vector<std::string>{"CUSTOMERS", "CUSTOMER_ID"}));
+    EXPECT_EQ(popup->optionList()->ListIndex(), 0);
+    e.Key(Keys::Tab);
+    EXPECT_EQ(e->Text(), "select * from CUSTOMERS");
+    EXPECT_EQ(e->CaretPos(), 23);
+    EXPECT_EQ(e->currentSuggestionWindow(), nullptr);
+    EXPECT_FALSE(MessageBus::HasReceivers(Variant(ObjectPtr(popup))));
+}
+
 TEST(EditorAutocomplete, ACompletionIsAnUndoStepOfItsOwn) {
     // The clock stands still throughout: a fast typist types, completes and
     // types on within one tick.
